The copy journey checks little of what a copied estimate holds. It compares the amount of line 1, but not the other two lines or the two pipes in line 1's breakdown, so a copy that lost either still passes. Only the first copy's MSTID is compared, and only with the source's, and no copy's amount is checked after a save and reopen. I want the journey to show that each of the three copies carries the source's lines and breakdown, with the matched price where it was asked for, gets an MSTID of its own and reads back as saved.

The journey makes three copies of one small estimate, and its evidence about their contents is thin. For the first copy it compares `amountOf(j, 1)` with 20,800 and checks that `CurMSTID` differs from `source`. For the second it checks the number and the customer and then saves. For the third it compares the amount of line 1 with 22,050 and saves. Only the source is opened again and has its MSTID and amount compared.

The amount of line 1 is a weak witness. It is a figure held by the line, while the two pipes behind it are rows of a breakdown. A copy could keep the 20,800 and arrive with an empty breakdown, and the comparison would still succeed. Lines 2 and 3 are not looked at on any copy, so losing the 5,000 expense or the comment would go unnoticed as well.

Identity has a similar hole. The first copy's MSTID is compared with the source's, but the second and third copies are saved with no comparison. If the third were stored over the second, these lines would not say so directly. I want every new MSTID compared with all those saved before it.

I take the expected contents from the source itself instead of spelling out every cell. Right after `makeSmallEstimate` I read lines 2 and 3 as the sheet shows them, and the two pipes as the breakdown sheet shows them, and keep both as string lists. Writing out each cell as a literal would tie this journey to column layout, which is not its subject. A comparison between two empty readings would prove nothing, though, so I first require 5,000 in line 2, 1,200 in the first pipe and 1,450 in the second.

Reading the breakdown means opening and ending it, and the moment for that matters. From what I know of the session, ending a breakdown stores its rows and writes their total back to the line, and closing an estimate with unsaved changes asks a question. I have not established whether a visit without edits counts as a change. I therefore read the pipes before 保存 each time, so that the save follows the visit and `MENU_cl` meets a saved estimate. When an estimate is opened again from the list I compare only what the sheet shows and leave the breakdown shut.

For reading a sheet line I join the text of all its cells with a bar and trim each one. A cell may have no item, which I treat as empty. The trimming is there because a blank may be held padded in stored text, and the second copy comes from a stored estimate while the reference is read before the first save. Padding is not a difference this journey should report.

The repriced copy needs a different expectation, because one pipe is supposed to change. The first pipe is 12.5 m, so at 1,300 its amount is 16,250, and the second stays at 4 m and 1,450, which is 5,800. Together they give the 22,050 already compared. I check that the first pipe's row contains both 1,300 and 16,250 and that the second pipe's row equals the source's. That separates a correct match from a total that is right while the rows behind it are stale.

Take a first copy whose line 1 shows 20,800 but whose breakdown is empty. Under the present lines `amountOf` gives 20,800, the MSTID differs from `source`, and the journey goes on. Under the new lines the two rows read from the copy do not equal the source's two pipes, and the comparison fails before the copy is saved. For a sound copy both readings are the same and the result is as before.

For the MSTIDs I keep a list that starts with `source`. The save of each copy goes through one helper that presses 保存, looks the new MSTID up in the list and appends it. It appends before it verifies, because a failed `QVERIFY2` only leaves the helper. The later steps read the list by position, and a missing entry there would turn a plain failure into a crash. The existing comparison with `source` is covered, since `source` is the first entry.

The last part extends what is done for the source today. The four estimates are opened by number, J0001 to J0004, and each is compared with its MSTID, its customer, the amount of line 1 and the other two lines. This happens after the master price has gone up, so it also shows that the first two copies keep 20,800 while the fourth estimate keeps 22,050. Without it, a save that dropped or mixed up a copy's lines would be missed, because the checks before 保存 look only at the open estimate.

For the customers I avoid repeating text. The first copy's customer is read from its label immediately after that label has been compared, and the source's comes from the default `Outline` that `makeSmallEstimate` uses. The third copy is taken from J0001 with only a new number typed, so it should carry the source's customer, which is one more thing the reopening settles.

The order of the journey stays as it is, and the extra opening and closing saves nothing, so the search that follows still finds four estimates. I considered a second test slot for the contents, but it would have to make the same three copies again, including the price change and the dialog that shows it, to reach the same states. Keeping the checks beside the steps that produce each copy is shorter and points to the copy that went wrong. The opening comment needs to mention the contents and the reopening, since it summarises what the journey does.

@@ -1,7 +1,8 @@
 // Copies of a saved estimate and the search of the saved list: 複製して新規作成 of the open
 // estimate, the list's 複製, and the list's 複製 with the prices matched to the master after the
 // user saw what would change; each copy numbered in its outline and saved as an estimate of its
-// own, the source untouched; then the list searched as a person types.
+// own with the source's lines and breakdown, the source untouched; then all of them opened again
+// by their numbers, and the list searched as a person types.
 
 #include "journey.h"
 #include "estimate/frm_kouji.h"
@@ -39,14 +40,69 @@
 }
 
 QString amountOf(Journey &j, int row) { return j.sheet()->grid()->item(row, 5)->text(); }
+
+// Sheet line `row` as shown, its cells joined by '|'.
+QString lineOf(Journey &j, int row)
+{
+    const QTableWidget *grid = j.sheet()->grid();
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem *cell = grid->item(row, column);
+        cells << (cell ? cell->text().trimmed() : QString());
+    }
+    return cells.join(u'|');
+}
+
+// The lines beside the one with the breakdown: the expense and the comment.
+QStringList restOf(Journey &j) { return {lineOf(j, 2), lineOf(j, 3)}; }
+
+// The two pipes of line 1 as its breakdown sheet shows them; read before 保存, so that the
+// estimate is closed as it was saved.
+QStringList pipesOf(Journey &j)
+{
+    frmSub2 *breakdown = j.openBreakdown(1);
+    if (!breakdown) return {};
+    const QStringList pipes{Journey::breakdownRow(breakdown, 1), Journey::breakdownRow(breakdown, 2)};
+    j.endBreakdown(breakdown);
+    return pipes;
+}
+
+// 保存 of a copy, under an MSTID that none of those saved before it has.
+void saveTheCopy(Journey &j, QList<qint32> &saved)
+{
+    j.press("MENU_F3");
+    const qint32 id = j.state().CurMSTID;
+    const bool own = !saved.contains(id);
+    saved << id;
+    QVERIFY2(own, qPrintable(QString::number(id)));
+}
+
+// The estimate `number` opened from the list, compared with what was saved, and closed.
+void openAgain(Journey &j, const QString &number, qint32 id, const QString &customer, const QString &amount,
+               const QStringList &rest)
+{
+    j.openFromList(number);
+    QVERIFY(j.sheet());
+    QCOMPARE(j.state().CurMSTID, id);
+    QCOMPARE(Child<QLabel>(j.sheet(), "Lbl_oder_1")->text(), customer);
+    QCOMPARE(amountOf(j, 1), amount);
+    QCOMPARE(restOf(j), rest);
+    j.press("MENU_cl");
+}
 }
 
 void JourneyCopy::copiedThreeWaysAndFoundInTheList()
 {
     Journey j;
     j.makeSmallEstimate();
+    const QStringList rest = restOf(j);
+    QVERIFY2(rest.value(0).contains(QStringLiteral("5,000")), qPrintable(rest.join(u'\n')));
+    const QStringList pipes = pipesOf(j);
+    QVERIFY2(pipes.value(0).contains(QStringLiteral("1,200")), qPrintable(pipes.join(u'\n')));
+    QVERIFY2(pipes.value(1).contains(QStringLiteral("1,450")), qPrintable(pipes.join(u'\n')));
     j.press("MENU_F3");
     const qint32 source = j.state().CurMSTID;
+    QList<qint32> saved{source};
 
     // 複製して新規作成 of the open estimate, its prices as they were, for another customer.
     j.m.answers << Messenger::No;
@@ -56,9 +112,11 @@
     QCOMPARE(j.state().IsNewEstimate, 1);
     QVERIFY(j.canPress("MENU_F3"));
     QCOMPARE(Child<QLabel>(j.sheet(), "Lbl_oder_1")->text(), QStringLiteral("見本　花子"));
+    const QString otherCustomer = Child<QLabel>(j.sheet(), "Lbl_oder_1")->text();
     QCOMPARE(amountOf(j, 1), QStringLiteral("20,800"));
-    j.press("MENU_F3");
-    QVERIFY(j.state().CurMSTID != source);
+    QCOMPARE(restOf(j), rest);
+    QCOMPARE(pipesOf(j), pipes);
+    saveTheCopy(j, saved);
     j.press("MENU_cl");
 
     // The list's 複製 of 花子's estimate.
@@ -71,7 +129,9 @@
     QVERIFY(j.sheet());
     QCOMPARE(Child<QLabel>(j.sheet(), "Lbl_oder_4")->text(), QStringLiteral("J0003"));
     QCOMPARE(Child<QLabel>(j.sheet(), "Lbl_oder_1")->text(), QStringLiteral("見本　花子"));
-    j.press("MENU_F3");
+    QCOMPARE(restOf(j), rest);
+    QCOMPARE(pipesOf(j), pipes);
+    saveTheCopy(j, saved);
     j.press("MENU_cl");
 
     // The master's price of the φ13 pipe goes up; the list's 複製 of J0001 with its prices
@@ -95,14 +155,20 @@
     QVERIFY(j.sheet());
     QCOMPARE(Child<QLabel>(j.sheet(), "Lbl_oder_4")->text(), QStringLiteral("J0004"));
     QCOMPARE(amountOf(j, 1), QStringLiteral("22,050"));  // 12.5 m at 1,300 and 4 m at 1,450
-    j.press("MENU_F3");
+    QCOMPARE(restOf(j), rest);
+    const QStringList matched = pipesOf(j);
+    QVERIFY2(matched.value(0).contains(QStringLiteral("1,300")), qPrintable(matched.join(u'\n')));
+    QVERIFY2(matched.value(0).contains(QStringLiteral("16,250")), qPrintable(matched.join(u'\n')));
+    QCOMPARE(matched.value(1), pipes.value(1));
+    saveTheCopy(j, saved);
     j.press("MENU_cl");
 
-    // The source stays as it was saved.
-    j.openFromList(QStringLiteral("J0001"));
-    QCOMPARE(j.state().CurMSTID, source);
-    QCOMPARE(amountOf(j, 1), QStringLiteral("20,800"));
-    j.press("MENU_cl");
+    // The source stays as it was saved, and so does each copy, whatever the master says now.
+    const QString customer = Outline().customer;
+    openAgain(j, QStringLiteral("J0001"), source, customer, QStringLiteral("20,800"), rest);
+    openAgain(j, QStringLiteral("J0002"), saved.at(1), otherCustomer, QStringLiteral("20,800"), rest);
+    openAgain(j, QStringLiteral("J0003"), saved.at(2), otherCustomer, QStringLiteral("20,800"), rest);
+    openAgain(j, QStringLiteral("J0004"), saved.at(3), customer, QStringLiteral("22,050"), rest);
 
     // The search, as typed: full-width letters and digits find the half-width number, a name
     // finds both estimates of that customer, and a word of neither finds nothing.
